keyToText can mislead about what an index key holds. Numeric keys that differ only beyond 15 significant digits get the same text, and that text does not always read back as the number in the key. Numeric and date keys shorter than eight bytes come out as empty text. Bytes that encode no proper number, date or logical are still shown as if they did.

We want numeric text to identify its number, and keys of these types that hold no valid value to show their bytes in hexadecimal. Index check messages rely on this text. Character keys, and numbers that 15 digits already identify, keep today's text.

keyToText is the display side of the encoding, and it currently trusts its input. It decodes whatever bytes it gets and formats the result, without asking whether encodeKey would have written those bytes. That is harmless for a healthy index. However, cdx_check.cpp puts this text into its messages next to a record number, and there the key may be exactly the thing that is wrong. A text that looks normal, or is empty, hides the evidence.

The first problem concerns healthy keys too. Numeric keys are printed with "%.15g", and 15 significant digits do not identify every double. The sum 0.1 + 0.2 is stored as BFD3333333333334 and the literal 0.3 as BFD3333333333333, so they are two different keys. Today both print as "0.3". A reader who searches for the text "0.3" gets the second key, because numeric seeks match whole keys. Likewise 1234567890123456 prints as "1.23456789012346e+15", which has lost its last digit.

The obvious cure is to print 17 digits always, since that is enough for any double. I reject it because 45.4 would then print as "45.399999999999999", and ordinary keys would become unreadable. Instead, textFromNumber starts at 15 digits, reads the result back with strtod, and moves on to 16 and then 17 digits only while the value differs. Any number whose 15-digit text already reads back exactly keeps precisely the text it has now, so 12.5 stays "12.5".

For the two examples, the sum 0.1 + 0.2 still gives "0.3" at 16 digits, which reads back as the other double, so the loop goes on to 17 digits and returns "0.30000000000000004". The literal 0.3 stops at 15 digits and remains "0.3". The number 1234567890123456 becomes "1234567890123456" at 16 digits, because the %g format uses plain notation once the precision covers the exponent. I keep snprintf and pair it with strtod, because both follow the same C locale and therefore agree on the decimal point.

The second problem is bytes that encode no value. For numbers and dates, decodeDouble accepts any eight bytes. The key FFF8000000000000 decodes to a NaN, and 7FFFFFFFFFFFFFFF decodes to -0, although encodeDouble turns both of these values into 0 before it stores them. A key longer than eight bytes should have zeros after the double, yet nonzero bytes there are silently ignored today.

I could write a separate rule for each of these cases, but the encoder already contains the rules. The simplest test is to decode the key, encode the resulting value again at the same length, and compare the bytes. isKeyOf does that through encodeKey. It catches NaN, -0 and stray trailing bytes with one comparison, and it cannot drift away from the encoder if the encoder ever changes. The cost is one short string per call, which is fine for text meant for people. Infinity survives the comparison, because encodeDouble does write it, so it keeps its present text.

Logical keys fit the same test. Today the first byte is returned whatever it is, so a key holding a zero byte yields a string with a NUL in it, and a key holding 'X' yields "X". With the new check, the value is true if the key starts with 'T' and false otherwise, and the key must equal what encodeKey gives for that value. The keys 'T' and 'F' keep their text, while 'X' becomes "0x58". An empty logical key still gives empty text.

Dates need more care. At present the decoded double is converted straight to int64_t, which is undefined behaviour for a NaN or a value beyond that type's range. It also drops fractions: the key for 2436977.5 prints as "19600212", exactly like the key for 2436977. So I first check that the number lies between 0 and 5373484, the Julian day of 99991231. That is the last date with a four-digit year, and the check also makes the conversion safe.

Inside that range I convert the day to text, read the text back with julianFromText, and compare the result with the original double. A fraction fails this comparison, and so does a day for which textFromJulian has no text that reads back. The key for 2436977.5 therefore shows as "0xC14297B8C0000000", while 2436977 still shows as "19600212". Day 0 is the empty date: its text is blank, and blank text reads back as 0, so it passes. Negative day numbers fall outside the range and show their bytes.

Whenever a key fails these checks, I want the text to show its actual bytes. An error marker or an exception would say only that something is wrong, and the message that uses the text already reports a problem. Hexadecimal with a "0x" prefix cannot be mistaken for a date or a logical, and a numeric text never starts that way either. Numeric and date keys shorter than eight bytes get the same treatment. encodeKey can write such keys, since it keeps the leading bytes of the double, but the rest of the number is gone, so showing the bytes that remain is more honest than guessing a value. A numeric key of the three bytes C0 46 B3 gives empty text today and will give "0xC046B3".

The signature of keyToText stays the same and character keys are still returned unchanged, so its callers need no adjustment. What they notice is the changed text for the cases above. The eight-byte width of the stored double is now needed in both encodeKey and keyToText, so I give it a name and use it in both functions; the stored bytes remain identical. The file already uses std::min, so I include algorithm explicitly along with cstdlib, which strtod needs. The comments on the file and on decodeDouble should also mention the new behaviour.

Tests should pin down both directions. For numbers, 12.5 must keep its text, the sum 0.1 + 0.2 and the literal 0.3 must give different texts, and 1234567890123456 must appear in full. For invalid keys, I would cover a NaN pattern, the -0 pattern, a nonzero byte after the double, a three-byte numeric key, a date with a fraction, a date above 5373484 and a logical 'X'. The empty date and the empty key belong there too, since they must not turn into hexadecimal. It is still worth checking whether any test compares a full check message for a damaged key, because that text may now differ.

@@ -3,17 +3,57 @@
  * turns keys back into text. Character values are cut or space-padded to the key length. Numbers
  * and dates become eight big-endian bytes of a sign-adjusted double, zero-filled after that.
  * Logicals become 'T' or 'F' followed by zeros. seekKeyFromText builds a key from typed-in text
- * for searching; keyToText reverses the encoding for display.
+ * for searching; keyToText reverses the encoding for display, and shows the bytes of a key in hex
+ * when they do not encode a value of the key's type.
  */
 #include "components/kes04/index/key_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_order.h"
 
 namespace tavrel::kes04::cdx {
+
+namespace {
+
+// Numeric and date keys hold their double in this many leading bytes.
+constexpr size_t kNumberBytes = 8;
+// Julian day number of 99991231, the last date with a four-digit year.
+constexpr double kLastJulian = 5373484;
+
+// "0x" and two upper-case hex digits for each byte; empty text for an empty key.
+std::string hexFromKey(std::string_view key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = key.empty() ? "" : "0x";
+    for (const char c : key) {
+        s += kDigits[uint8_t(c) >> 4];
+        s += kDigits[uint8_t(c) & 0x0F];
+    }
+    return s;
+}
+
+// Whether encodeKey writes exactly these bytes for `value`; false for an empty key.
+bool isKeyOf(std::string_view key, const Value& value) {
+    return !key.empty() && encodeKey(value, uint32_t(key.size())) == key;
+}
+
+// Up to 15 significant digits without trailing zeros, e.g. 2.5 prints as "2.5". Where that does
+// not read back as the same double, 16 or 17 digits are used, so that different numbers never
+// share a text; 17 digits are enough for any double.
+std::string textFromNumber(double value) {
+    char buf[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 void encodeDouble(double value, uint8_t* out) {
     // Without this, -0 would encode below +0.
@@ -34,7 +74,8 @@
 double decodeDouble(const uint8_t* in) {
     uint64_t bits = platform::loadBE64(in);
     // A set top bit marks an encoded positive, so clearing it restores the value; otherwise
-    // flipping all bits undoes a negative. Zero decodes from 0x80 followed by zeros.
+    // flipping all bits undoes a negative. Zero decodes from 0x80 followed by zeros. Bytes that
+    // encodeDouble never writes can come back as NaN or -0; keyToText shows such keys in hex.
     if (bits >> 63)
         bits &= ~(uint64_t(1) << 63);
     else
@@ -54,11 +95,11 @@
         }
         case ValueType::Numeric:
         case ValueType::Date: {
-            uint8_t buf[8];
+            uint8_t buf[kNumberBytes];
             encodeDouble(value.number, buf);
             // With keyLength below 8 only the leading bytes are kept; above 8 the rest stays zero.
             std::memset(out, 0, keyLength);
-            std::memcpy(out, buf, std::min<size_t>(8, keyLength));
+            std::memcpy(out, buf, std::min<size_t>(kNumberBytes, keyLength));
             return;
         }
         case ValueType::Logical:
@@ -97,22 +138,28 @@
 }
 
 std::string keyToText(std::string_view key, ValueType type) {
-    const auto* p = reinterpret_cast<const uint8_t*>(key.data());
+    Value v;
+    v.type = type;
     switch (type) {
         case ValueType::Character:
             return std::string(key);
         case ValueType::Logical:
-            return key.empty() ? std::string() : std::string(1, key[0]);
+            v.logical = key.starts_with('T');
+            if (!isKeyOf(key, v)) return hexFromKey(key);
+            return v.logical ? "T" : "F";
         case ValueType::Numeric:
         case ValueType::Date: {
-            // Keys shorter than eight bytes give empty text.
-            if (key.size() < 8) return {};
-            const double v = decodeDouble(p);
-            if (type == ValueType::Date) return textFromJulian(int64_t(v));
-            char buf[64];
-            // Up to 15 significant digits without trailing zeros, e.g. 2.5 prints as "2.5".
-            std::snprintf(buf, sizeof buf, "%.15g", v);
-            return buf;
+            // A shorter key has lost part of its double.
+            if (key.size() < kNumberBytes) return hexFromKey(key);
+            v.number = decodeDouble(reinterpret_cast<const uint8_t*>(key.data()));
+            // Refuses NaN, -0 and nonzero bytes after the double.
+            if (!isKeyOf(key, v)) return hexFromKey(key);
+            if (type == ValueType::Numeric) return textFromNumber(v.number);
+            // The range check also keeps the conversion to an integer defined.
+            if (v.number < 0 || v.number > kLastJulian) return hexFromKey(key);
+            const std::string date = textFromJulian(int64_t(v.number));
+            // A fraction, or a day that has no date text, does not read back as the same number.
+            return double(julianFromText(date)) == v.number ? date : hexFromKey(key);
         }
     }
     return {};
